When one of the rasteriser tests for crossing triangles or for fans fails, the output does not say which viewer side, fill order or depth lookup was at fault, or where the fan has its wrong pixel. The failure output should say so, with the checks staying as strict as they are.

The crossing test runs its body for two values of `side` and two values of `risingFirst`, so a failing expectation can belong to any of four combinations, and none of the lines around the picture's construction records which one is running. The last check of that body also joins three `depthAt` calls with `||`. If any one of them returns true, the report only says that the whole expression is true, and I have to find out by hand whether the lookup near the apex or one of the two outside the picture is wrong. The fan test adds only the bare `count` to its message.

For the combinations I prefer a `SCOPED_TRACE` at the top of the inner loop body to a suffix on each expectation. It attaches `side` and the fill order to every failure in that body, including the depth checks. The joined expression becomes three `EXPECT_FALSE` calls, each with its own message. This is as strict as before, because the disjunction is false exactly when all three calls return false. It also evaluates the later lookups when an earlier one fails, so one run can show several faults.

For the fan I keep the count of correctly coloured pixels as the check and look up the first pixel with another colour for the message alone. Suppose a fan of 7 triangles leaves a single hole at column 49 of row 50. The present message adds just "7" to the counts 9999 and 10000. The new one reads "7 triangles, first wrong pixel at x 49, y 50", because index 5049 divided by the width of 100 gives row 50 with remainder 49. That position tells me which edge to look at.

When no pixel is wrong, the search ends at `pixels.end()` and the computed position lies one past the last pixel. This is harmless, since the position is only used as a number and the message appears only when the count differs from 100 * 100, in which case a wrong pixel exists. The expected colour is needed twice now, so it gets a local constant to keep the count and the search in agreement.

@@ -34,6 +34,8 @@
         const Dreieck rising{{{0, 0, -side, 0}, {100, 0, side, 0}, {50, 90, 0, 0}}};
         const Dreieck falling{{{0, 0, side, 1}, {100, 0, -side, 1}, {50, 90, 0, 1}}};
         for (const bool risingFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", " << (risingFirst ? "rising" : "falling")
+                                            << " triangle filled first");
             Flaechenbild bild(100, 90);
             for (const auto& [a, b, c] : {risingFirst ? rising : falling, risingFirst ? falling : rising})
                 bild.fill(a, b, c, Schlicht);
@@ -46,7 +48,9 @@
             EXPECT_NEAR(depth, 0.51, 1e-3);
             // Near the apex at row 88 the triangles cover only columns close to 50, so column 2
             // has no depth, and no depth exists outside the 100 × 90 picture either.
-            EXPECT_FALSE(bild.depthAt(2, 88, depth) || bild.depthAt(-1, 0, depth) || bild.depthAt(0, 90, depth));
+            EXPECT_FALSE(bild.depthAt(2, 88, depth)) << "beside the apex, depth " << depth;
+            EXPECT_FALSE(bild.depthAt(-1, 0, depth)) << "left of the first column, depth " << depth;
+            EXPECT_FALSE(bild.depthAt(0, 90, depth)) << "past the last row, depth " << depth;
         }
     }
 }
@@ -65,7 +69,14 @@
         Flaechenbild bild(100, 100);
         for (int i = 0; i < count; ++i)
             bild.fill({48.3F, 51.7F, 0, 0.5F}, rim(i), rim(i + 1), Schlicht);
-        EXPECT_EQ(std::ranges::count(bild.pixels(), 0xFF21918C), 100 * 100) << count;
+        constexpr std::uint32_t middle = 0xFF21918C;
+        const auto pixels = bild.pixels();
+        // Only for the message: where to look for the crack. It is past the end if there is none.
+        const auto wrong = std::ranges::find_if(pixels, [](std::uint32_t pixel) { return pixel != middle; });
+        const auto place = wrong - pixels.begin();
+        EXPECT_EQ(std::ranges::count(pixels, middle), 100 * 100)
+            << count << " triangles, first wrong pixel at x " << place % bild.width() << ", y "
+            << place / bild.width();
     }
 }
 
